The code that loads, saves and clears the driver-wide options spells out the same storage details three times. The name and root key of the install folder, default parser type, most recently used profile index and profile name are repeated in each method, as is the check on which kind of options object may touch them. A typo or a changed root key in one method would make it silently work on a different value than the others. Please state these details once and have all three methods share them. Stored names, root keys, types, results and order of operations must stay the same.

The three underscore methods, `_LoadDefaultSettings`, `_SaveDefaultSettings` and `_ClearDefaultOptions`, all work on the same four registry values: `InstallFolder`, `DefaultFileParserType`, `MRUProfileIndex` and `MRUProfileName`. Each method builds its own registry objects from a string literal, a `RegPath` call and a root key. That makes twelve constructions for four values, and nothing ties the three constructions of one value together.

The danger is quiet divergence. A value name is only a wide string literal, so the compiler accepts `L"MRUProfileIdx"` as readily as `L"MRUProfileIndex"`. If the save method used one and the load method the other, both would probably still report success, and the index would simply stop surviving a restart. The root key has the same weakness: `InstallFolder` belongs under `HKEY_LOCAL_MACHINE` and the other three under `HKEY_CURRENT_USER`, and that rule is currently repeated by hand in every method.

The condition on the object type is also written three times. Each method compares `GetDriverOptionType()` with `KVFileParserTypes::enFileParserDefault` and leaves early if they differ. It is a short comparison, but it expresses one rule: only an object of the default type may touch these four values. That rule belongs next to the description of the values.

I want one small function per stored value in the unnamed namespace, beside `RegPath`. `InstallFolderValue` and `MRUProfileNameValue` return a `KVTRegistry_string<CString>`, while `DefaultFileParserTypeValue` and `MRUProfileIndexValue` return a `KVTRegistry_int<int>`. Each function fixes the name, the type and the root key together, so a caller can no longer combine them wrongly. A fifth function, `OwnsStoredValues`, answers the question about the object type.

Named constants for the four value names would be a smaller step, but they would cover only part of the problem. Every method would still have to pair the right constant with the right root key and the right template. A table of names and root keys has a similar limit, because two values are text and two are integers, so `Get` and `Set` need different types and the table would need a cast or a switch. Typed functions avoid both problems. Private members of the class would also work, but they would need a declaration in the header, and this is purely an implementation detail.

Returning these objects by value needs a moment of thought, because the registry classes have a virtual destructor and a base class with its own copy constructor. Each function returns a prvalue, and since C++17 such a return initialises the caller's object directly, without a copy. The codebase already relies on newer language features than that. The temporary string from `RegPath` lives until the end of the full expression, so the pointer from `c_str()` is valid while the constructor runs, exactly as it is in the present constructions.

Take the profile index as an example. Today the save method builds a `KVTRegistry_int<int>` from `RegPath(L"MRUProfileIndex")` and `HKEY_CURRENT_USER`, and with an index of 7 it calls `Set(7)` on it. With the new function it calls `MRUProfileIndexValue().Set(7)`, where the object is built from the same path, which is `msc_sRegRoot` followed by `MRUProfileIndex`, and the same root key. The same integer goes to the same value, so settings that are already stored remain readable.

The load method keeps four named locals, because the code after them reads through those names, starting with `installFolder.Get()`. They can be `const`, since `Get` is a const member. The save method uses each object for a single write, so it can call `Set` directly on the returned temporary. That only shortens the lifetime of the objects, and the registry class documents that no handle outlives an operation, so nothing depends on them living longer. The order of the writes stays as it is: install folder if its condition holds, then parser type, index and name.

The clear method currently constructs plain `KVTRegistryValue` objects, whereas the new functions return the typed subclasses. This makes no difference to the removal, because `RemoveRegKey` is a public, non-virtual member of the base class and the typed templates do not declare their own. I keep `RemoveRegKey` as the operation and keep the four calls in their present order. That order matters, because an exception in one call stops the ones after it, as the comment there already says.

`OwnsStoredValues` takes a `const KVDriverOptions&` and calls the public virtual `GetDriverOptionType`, so dispatch works as before. For a plain `KVDriverOptions` the function returns `enFileParserDefault`, `OwnsStoredValues` yields true, and the methods proceed. For an object whose override returns `enFileParserExcel`, it yields false, so load and save return `FALSE` and clear returns without doing anything. The present comparison gives the same outcomes in both cases. The check also stays outside the `try` block, where it is now.

Two comments have to follow the code. The one above `GetDriverOptionType` says that the underscore methods compare against its value, and after the change the comparison sits in `OwnsStoredValues`, so the comment should name it. The explanation of which value lives under which root key moves from the load method to the new functions, because that is where a reader will look for it. Callers are unaffected: the options manager calls `_LoadDefaultSettings` and `_SaveDefaultSettings`, and their signatures and results do not change.

A useful test saves an object with a distinctive index and profile name, loads a second object and compares the two, which catches load and save drifting apart. It should also read the values directly by their literal names and root keys, because a round trip alone would pass even if a shared name were wrong. A third case should use an object whose type is not the default one, and check that load and save return `FALSE` and that the stored values survive a call to `_ClearDefaultOptions`.

@@ -36,6 +36,31 @@
     return CString(KVDriverOptions::msc_sRegRoot) + valueName;
 }
 
+// The four stored values. Each function states the name, the type and the root key of its value, so
+// that loading, saving and clearing always mean the same one. Only the install folder lives under
+// HKEY_LOCAL_MACHINE; the per-user values live under HKEY_CURRENT_USER.
+KVTRegistry_string<CString> InstallFolderValue() {
+    return KVTRegistry_string<CString>(RegPath(L"InstallFolder").c_str(), HKEY_LOCAL_MACHINE);
+}
+
+KVTRegistry_int<int> DefaultFileParserTypeValue() {
+    return KVTRegistry_int<int>(RegPath(L"DefaultFileParserType").c_str(), HKEY_CURRENT_USER);
+}
+
+KVTRegistry_int<int> MRUProfileIndexValue() {
+    return KVTRegistry_int<int>(RegPath(L"MRUProfileIndex").c_str(), HKEY_CURRENT_USER);
+}
+
+KVTRegistry_string<CString> MRUProfileNameValue() {
+    return KVTRegistry_string<CString>(RegPath(L"MRUProfileName").c_str(), HKEY_CURRENT_USER);
+}
+
+// Whether `options` may read, write or delete the four stored values: only an object of the default
+// type may. The type is asked through the virtual call, so an override decides for its class.
+bool OwnsStoredValues(const KVDriverOptions& options) {
+    return options.GetDriverOptionType() == KVFileParserTypes::enFileParserDefault;
+}
+
 }  // namespace
 
 KVDriverOptions::KVDriverOptions() {
@@ -118,8 +143,8 @@
 
 void KVDriverOptions::ClearOptions() {}
 
-// The underscore methods compare against this value; an override returning anything else makes
-// them return FALSE or do nothing.
+// OwnsStoredValues compares against this value on behalf of the underscore methods; an override
+// returning anything else makes them return FALSE or do nothing.
 KVFileParserTypes::enFileParserType KVDriverOptions::GetDriverOptionType() const {
     return KVFileParserTypes::enFileParserDefault;
 }
@@ -177,16 +202,14 @@
 }
 
 BOOL KVDriverOptions::_LoadDefaultSettings() {
-    if (GetDriverOptionType() != KVFileParserTypes::enFileParserDefault) {
-        return FALSE;
-    }
-    try {
-        // Only the install folder lives under HKEY_LOCAL_MACHINE; the per-user values come from
-        // HKEY_CURRENT_USER.
-        KVTRegistry_string<CString> installFolder(RegPath(L"InstallFolder").c_str(), HKEY_LOCAL_MACHINE);
-        KVTRegistry_int<int> parserType(RegPath(L"DefaultFileParserType").c_str(), HKEY_CURRENT_USER);
-        KVTRegistry_int<int> mruIndex(RegPath(L"MRUProfileIndex").c_str(), HKEY_CURRENT_USER);
-        KVTRegistry_string<CString> mruName(RegPath(L"MRUProfileName").c_str(), HKEY_CURRENT_USER);
+    if (!OwnsStoredValues(*this)) {
+        return FALSE;
+    }
+    try {
+        const KVTRegistry_string<CString> installFolder = InstallFolderValue();
+        const KVTRegistry_int<int> parserType = DefaultFileParserTypeValue();
+        const KVTRegistry_int<int> mruIndex = MRUProfileIndexValue();
+        const KVTRegistry_string<CString> mruName = MRUProfileNameValue();
 
         const CString folder = installFolder.Get();
         // An empty stored folder leaves the current install folder untouched.
@@ -213,22 +236,18 @@
 }
 
 BOOL KVDriverOptions::_SaveDefaultSettings() {
-    if (GetDriverOptionType() != KVFileParserTypes::enFileParserDefault) {
+    if (!OwnsStoredValues(*this)) {
         return FALSE;
     }
     try {
         // The installation owns a non-empty install folder; the library only
         // makes sure the value exists.
         if (GetInstallFolder()[0] == L'\0') {
-            KVTRegistry_string<CString> installFolder(RegPath(L"InstallFolder").c_str(), HKEY_LOCAL_MACHINE);
-            installFolder.Set(CString(GetInstallFolder()));
-        }
-        KVTRegistry_int<int> parserType(RegPath(L"DefaultFileParserType").c_str(), HKEY_CURRENT_USER);
-        parserType.Set(static_cast<int>(GetDefaultFileParserType()));
-        KVTRegistry_int<int> mruIndex(RegPath(L"MRUProfileIndex").c_str(), HKEY_CURRENT_USER);
-        mruIndex.Set(static_cast<int>(GetMRUProfileIndex()));
-        KVTRegistry_string<CString> mruName(RegPath(L"MRUProfileName").c_str(), HKEY_CURRENT_USER);
-        mruName.Set(CString(GetMRUProfileName()));
+            InstallFolderValue().Set(CString(GetInstallFolder()));
+        }
+        DefaultFileParserTypeValue().Set(static_cast<int>(GetDefaultFileParserType()));
+        MRUProfileIndexValue().Set(static_cast<int>(GetMRUProfileIndex()));
+        MRUProfileNameValue().Set(CString(GetMRUProfileName()));
         return TRUE;
     } catch (const std::exception&) {
         return FALSE;
@@ -236,15 +255,15 @@
 }
 
 void KVDriverOptions::_ClearDefaultOptions() {
-    if (GetDriverOptionType() != KVFileParserTypes::enFileParserDefault) {
+    if (!OwnsStoredValues(*this)) {
         return;
     }
     try {
         // Each removal is independent, but an exception stops the ones after it and is swallowed.
-        KVTRegistryValue(RegPath(L"InstallFolder").c_str(), HKEY_LOCAL_MACHINE).RemoveRegKey();
-        KVTRegistryValue(RegPath(L"DefaultFileParserType").c_str(), HKEY_CURRENT_USER).RemoveRegKey();
-        KVTRegistryValue(RegPath(L"MRUProfileIndex").c_str(), HKEY_CURRENT_USER).RemoveRegKey();
-        KVTRegistryValue(RegPath(L"MRUProfileName").c_str(), HKEY_CURRENT_USER).RemoveRegKey();
-    } catch (const std::exception&) {
-    }
-}
+        InstallFolderValue().RemoveRegKey();
+        DefaultFileParserTypeValue().RemoveRegKey();
+        MRUProfileIndexValue().RemoveRegKey();
+        MRUProfileNameValue().RemoveRegKey();
+    } catch (const std::exception&) {
+    }
+}
